The network chart tests check the control mostly at actual size with the window at its scroll origin. A mistake in how a zoomed or scrolled view turns a mouse point into a node or cell could slip through. Please cover selecting, dragging, double-clicking, finding and drawing nodes at half, actual and double size with the window scrolled, and folding and the task menu in a scrolled window. The zoom limits, the total size at double zoom, both ends of the scroll ranges and a failed search in a scrolled chart should be pinned too. Existing checks must stay.

The chart has two coordinate systems. The viewport is what Qt reports to the mouse handlers, and chart coordinates are what the layout works in. They differ by the scroll position, and the sizes in chart coordinates also depend on the zoom, which is kept in eighths. At zoom 8 with both scroll positions at 0 the two systems coincide and every scaling factor is one. A test in that state therefore cannot tell a correct conversion from a missing one.

The present checks show this in several places. The total size test computes its expected height from 66 + 40, which are the metrics at zoom 8. The search for the missing name runs directly after Show() and looks only at the returned false, although the header promises that nothing moves in that case. The arrow key test ends with Up at position 0, so only the low end of the vertical range is touched, and the high end of either range is never reached by a key.

The scroll range test has a similar gap. It calls AdjustOnFrameMove(100000, 100000), which moves both axes, but then reads only the horizontal position against wide. A chart that forgot to clamp the vertical position would pass. I read the vertical range as well and require the position to equal its nMax. I take nMax from GetScrollInfo and do not rebuild it from the total height, because the visible client height may depend on whether the horizontal bar is shown.

In the same place I add a move to (-1, -1), which must leave both positions at 0. The checks further down need the chart at its far end, since they narrow the boxes and expect the old range to stay until a forced adjustment. So I move back to the far end afterwards and check wide once more.

The zoom limits need a concrete pair of values. The loop in the metrics test tries 0, -1 and 128 and expects 4 to remain. If the control wrongly refused 1 or 127 as well, that loop would still pass. With the two limits tried, zoom 1 must give a shown task width of 300 * 1 / 8, which is 37 in integer arithmetic, and zoom 127 must give 300 * 127 / 8, which is 4762. The stored width is 300 at that point, and the line after the loop sets zoom 8 again, so the later checks start from the same state.

For the total size, take zoom 16. The width per column becomes 600 + 160 instead of 300 + 80, and the height per row becomes 114 + 80 instead of 66 + 40, where 114 is four lines of 28 pixels plus 2. If GetTotalWidth used the unzoomed metrics, the present test would not notice, while the new expectation would be off by a factor of two. I return to zoom 8 before SetDefault, so the check of the unmeasured height keeps its meaning. The task height test also gets the way back: after zoom 16 the height at zoom 8 must be 66 again, both shown and unzoomed.

For the mouse I want the same tests to run at several zooms. One option is a loop over zooms inside each test, but a drag changes the plan, so every round would begin from what the previous one left. A fixture with the zoom as its parameter gives each run a fresh plan, form and chart, and a failure names the zoom. I use 4, 8 and 16. The widths and distances 300, 80 and 40 scale to whole numbers at all three, and zoom 8 stays useful because there the scrolling alone is under test.

The order of the calls matters here. The header says that SetShowZoom routes again, but it does not promise to renew the scroll ranges. AutoAlign does that by force. The zoomed fixture therefore sets the zoom first and calls Show() afterwards, so the ranges fit the zoomed picture and a scroll to a node is not cut off by a range from another zoom.

Scrolling to a node is a small helper that places its box 10 pixels from the left and 30 from the top of the window, as far as the ranges allow. The allowance is important at zoom 4, where the picture is small and the position may be clamped. The helper Inside subtracts the actual scroll positions, so the mouse point is right with or without clamping. The drag test additionally requires the horizontal position to be above 0, so that it cannot quietly run at the origin.

The drag moves the mouse down by exactly one cell, the task height plus the row distance at the current zoom. At zoom 16 that is 194 pixels and at zoom 8 it is 106. Node B must end one row lower in the same column, and the last point of its incoming link must lie at NCPointYMiddle of the new row. If the scroll offset were ignored, the press would miss B or hit another node. If the unzoomed cell were used at zoom 16, the row would be wrong. I choose one row because the layout limits a drop to one past its extent, and one row further always fits.

A second drag goes to the layout directly in chart coordinates and moves B one column and one row. At zoom 16 a column is 760 pixels, wider than the 500-pixel chart, so sending it through the viewport would mean a point far outside the window. Calling MouseDown, MouseMove and MouseUp on the layout keeps the column arithmetic under test without relying on how the test library treats such points.

Folding in a scrolled window gets its own test at zoom 8, scrolled to (13, 5). The press 5 pixels from the left and 6 above the box must fold S, and the press on the top edge must only select it. I leave the sign out of the zoomed runs, because the header speaks of 15 pixels for it and does not say whether the sign's width follows the zoom. The test should not decide that question.

Painting and pictures need care about what is counted. I do not count polygons to decide which nodes are drawn, since arrowheads are probably polygons too. For a paint I require every record to have the negated scroll position as its origin and exactly one inversion for the selected B. For a picture limited to D's box, a selected A must leave no inversion while something is still drawn, and a selected D must leave exactly one. That pins both the culling rectangle and the selection mark at each zoom.

The search at each zoom repeats the centring formula with the zoomed box and the range of that zoom. For the vertical axis I only require D's centre to lie inside the client area, because the header says the middle but does not say which height it is taken from. The failed search is checked at (13, 5) with A selected: false must come back, and the positions 13 and 5 and the selection must remain. All of this rests on behaviour the control already documents, so only the tests change.

@@ -1,6 +1,7 @@
 // The network chart control on the offscreen platform: metrics and zoom,
 // scroll ranges, the change link, presses, drags, menus, paint composition
-// and pixels.
+// and pixels; presses, drags, searches and pictures also at zooms 4, 8 and 16
+// with the window scrolled.
 #include "tools/charts/net_chart.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,13 @@
     const TRect b = Box(n);
     return {b.Left + dx - chart_->GetScrollPos(vcl::SB_HORZ), b.Top + dy - chart_->GetScrollPos(vcl::SB_VERT)};
   }
+  // Scrolls the node's box to 10 pixels from the window's left edge and 30 from its top, as far as
+  // the ranges allow; Inside reads the positions back, so a clamped scroll does no harm.
+  void ScrollTo(const TVXPrjObject* n) {
+    const TRect b = Box(n);
+    chart_->AdjustOnFrameMove(b.Left - 10, b.Top - 30);
+    QApplication::processEvents();
+  }
   std::vector<gdi::Record> Paint() {
     gdi::MetafileDc dc;
     vcl::TCanvas canvas;
@@ -150,6 +158,13 @@
     chart_->SetShowZoom(z);
     EXPECT_EQ(chart_->ShowZoom(), 4) << z << " ignored";
   }
+  // The limits themselves are accepted: 300 shows as 37 at zoom 1 and as 4762 at zoom 127.
+  for (int z : {1, 127}) {
+    chart_->SetShowZoom(z);
+    EXPECT_EQ(chart_->ShowZoom(), z) << z << " accepted";
+    EXPECT_EQ(chart_->TaskWidth(), 300 * z / 8);
+    EXPECT_EQ(chart_->GetTaskWidth(), 300);
+  }
   chart_->SetShowZoom(8);
   // At zoom 3 the width 300 does not scale to a whole number (300·3/8 = 112.5); because the
   // unzoomed value is kept, returning to 8 gives exactly 300 again.
@@ -176,6 +191,10 @@
   chart_->SetShowZoom(16);
   EXPECT_EQ(chart_->TaskHeight(), 4 * 28 + 2) << "measured again at the new zoom";
   EXPECT_EQ(chart_->GetTaskHeight(), (4 * 28 + 2) / 2);
+  // Back at actual size the line measures 16 again, so both heights are 66.
+  chart_->SetShowZoom(8);
+  EXPECT_EQ(chart_->TaskHeight(), 4 * 16 + 2);
+  EXPECT_EQ(chart_->GetTaskHeight(), 4 * 16 + 2);
 }
 
 TEST_F(NetChart, TotalSizeMeasuresTheTaskHeightFirst) {
@@ -184,6 +203,13 @@
   const int columns = plan_.project.ExpandFoldIterator.Count() > 0 ? NCMaxLeft(plan_.project) + 2 : 0;
   EXPECT_EQ(chart_->GetTotalWidth(), columns * (300 + 80));
   const int painted = (NCMaxTop(plan_.project) + 2) * (66 + 40);
+  EXPECT_EQ(chart_->GetTotalHeight(), painted);
+  // The total is in chart coordinates, so at zoom 16 it is made of the zoomed metrics: columns of
+  // 600 + 160 and rows of 114 + 80.
+  chart_->SetShowZoom(16);
+  EXPECT_EQ(chart_->GetTotalWidth(), columns * (600 + 160));
+  EXPECT_EQ(chart_->GetTotalHeight(), (NCMaxTop(plan_.project) + 2) * (4 * 28 + 2 + 80));
+  chart_->SetShowZoom(8);
   // SetDefault leaves the task height unmeasured (−1); GetTotalHeight must measure it first
   // instead of using −1, so its result matches what a paint uses.
   chart_->SetDefault();
@@ -208,6 +234,16 @@
   EXPECT_EQ(si.nMax, wide);
   chart_->AdjustOnFrameMove(100000, 100000);
   EXPECT_EQ(chart_->GetScrollPos(vcl::SB_HORZ), wide);
+  // The same move clamps the vertical position to its own range.
+  chart_->GetScrollInfo(vcl::SB_VERT, si);
+  ASSERT_GT(si.nMax, 0) << "the plan is taller than the window";
+  EXPECT_EQ(chart_->GetScrollPos(vcl::SB_VERT), si.nMax);
+  // A move before the start stops at 0 both ways; then back to the far end for the checks below.
+  chart_->AdjustOnFrameMove(-1, -1);
+  EXPECT_EQ(chart_->GetScrollPos(vcl::SB_HORZ), 0);
+  EXPECT_EQ(chart_->GetScrollPos(vcl::SB_VERT), 0) << "no move above the first row";
+  chart_->AdjustOnFrameMove(100000, 100000);
+  EXPECT_EQ(chart_->GetScrollPos(vcl::SB_HORZ), wide) << "at the far end again";
   // Narrower boxes: the range stays until a forced adjustment.
   chart_->SetTaskWidth(100);
   chart_->AdjustScrollBar(false);
@@ -395,12 +431,25 @@
   EXPECT_EQ(plan_.project.Selected, plan_.a) << "empty space keeps the selection";
   EXPECT_TRUE(task.ShownMenu()->isVisible());
   task.ShownMenu()->close();
+  // In a scrolled window the right press still selects the node under the mouse.
+  ScrollTo(plan_.b);
+  ASSERT_GT(chart_->GetScrollPos(vcl::SB_HORZ), 0);
+  QTest::mouseClick(Viewport(), Qt::RightButton, {}, Inside(plan_.b));
+  EXPECT_EQ(plan_.project.Selected, plan_.b);
+  EXPECT_TRUE(task.ShownMenu()->isVisible());
+  task.ShownMenu()->close();
   EXPECT_EQ(link.ShownMenu(), nullptr);
 }
 
 TEST_F(NetChart, FindingANodeSelectsItAndCentresIt) {
   Show();
+  // A name that is not there moves nothing: the scroll positions and the selection stay.
+  plan_.project.SetSelected(plan_.a);
+  chart_->AdjustOnFrameMove(13, 5);
   EXPECT_FALSE(chart_->FindTaskByName("任务X"));
+  EXPECT_EQ(chart_->GetScrollPos(vcl::SB_HORZ), 13);
+  EXPECT_EQ(chart_->GetScrollPos(vcl::SB_VERT), 5);
+  EXPECT_EQ(plan_.project.Selected, plan_.a);
   EXPECT_TRUE(chart_->FindTaskByName("任务D"));
   EXPECT_EQ(plan_.project.Selected, plan_.d);
   const TRect d = Box(plan_.d);
@@ -424,6 +473,173 @@
   EXPECT_EQ(chart_->GetScrollPos(vcl::SB_HORZ), 20);
   QTest::keyClick(chart_->Widget(), Qt::Key_Up);
   EXPECT_EQ(chart_->GetScrollPos(vcl::SB_VERT), 0);
+  // At the far end Right and Down stay there, and Left and Up come back by 20.
+  chart_->AdjustOnFrameMove(100000, 100000);
+  const int right = chart_->GetScrollPos(vcl::SB_HORZ), bottom = chart_->GetScrollPos(vcl::SB_VERT);
+  ASSERT_GE(right, 20);
+  ASSERT_GE(bottom, 20);
+  QTest::keyClick(chart_->Widget(), Qt::Key_Right);
+  QTest::keyClick(chart_->Widget(), Qt::Key_Down);
+  EXPECT_EQ(chart_->GetScrollPos(vcl::SB_HORZ), right);
+  EXPECT_EQ(chart_->GetScrollPos(vcl::SB_VERT), bottom);
+  QTest::keyClick(chart_->Widget(), Qt::Key_Left);
+  QTest::keyClick(chart_->Widget(), Qt::Key_Up);
+  EXPECT_EQ(chart_->GetScrollPos(vcl::SB_HORZ), right - 20);
+  EXPECT_EQ(chart_->GetScrollPos(vcl::SB_VERT), bottom - 20);
+}
+
+// ---------------------------------------------------------------- zoomed and scrolled
+
+TEST_F(NetChart, AZoomRoutesTheLinksAgainAndKeepsTheCells) {
+  Show();
+  struct TPlaced {
+    TVXPrjObject* node;
+    int col, row;
+  };
+  std::vector<TPlaced> placed;
+  for (TVXPrjObject* n : {plan_.b, plan_.c, plan_.d}) placed.push_back({n, n->ChartLeft, n->ChartTop});
+  for (int zoom : {16, 4, 8}) {
+    chart_->SetShowZoom(zoom);
+    for (const TPlaced& p : placed) {
+      EXPECT_EQ(p.node->ChartLeft, p.col) << p.node->TaskID << " at zoom " << zoom;
+      EXPECT_EQ(p.node->ChartTop, p.row) << p.node->TaskID << " at zoom " << zoom;
+      // The link ends at the middle of the node's row, measured with the new metrics.
+      const TVXTaskLink* in = plan_.LinkTo(p.node);
+      ASSERT_GE(in->PointCount, 2);
+      EXPECT_EQ(in->Points[in->PointCount - 1].y, NCPointYMiddle(Metrics(), p.row))
+          << p.node->TaskID << " at zoom " << zoom;
+    }
+  }
+}
+
+TEST_F(NetChart, ThePressOnTheSignFollowsTheScrolledWindow) {
+  Show();
+  chart_->AdjustOnFrameMove(13, 5);
+  ASSERT_EQ(chart_->GetScrollPos(vcl::SB_HORZ), 13);
+  ASSERT_EQ(chart_->GetScrollPos(vcl::SB_VERT), 5);
+  // The top edge selects; 6 pixels above it is the sign, which folds and expands again.
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Inside(plan_.s, 5, 0));
+  EXPECT_TRUE(plan_.s->Expanded);
+  EXPECT_EQ(plan_.project.Selected, plan_.s);
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Inside(plan_.s, 5, -6));
+  EXPECT_FALSE(plan_.s->Expanded);
+  EXPECT_EQ(plan_.d->VisibleIndex, -1);
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Inside(plan_.s, 5, -6));
+  EXPECT_TRUE(plan_.s->Expanded);
+  EXPECT_GE(plan_.LinkTo(plan_.d)->PointCount, 2);
+}
+
+// The fixture with the zoom, in eighths, as the test's parameter.
+class NetChartAtZoom : public NetChart, public ::testing::WithParamInterface<int> {
+ protected:
+  // The zoom is set before the layout, so that AutoAlign takes the scroll ranges from the zoomed
+  // metrics.
+  void ShowAtZoom() {
+    chart_->SetShowZoom(GetParam());
+    Show();
+  }
+  // The records of a picture limited to the node's box, selection marks included.
+  std::vector<gdi::Record> DrawBox(const TVXPrjObject* n) {
+    const TRect b = Box(n);
+    gdi::MetafileDc dc;
+    chart_->Draw(dc, {b.Left, b.Top, b.Right, b.Bottom});
+    return dc.Records();
+  }
+};
+
+// Half, actual and double size: the default widths and distances scale to whole numbers at each.
+INSTANTIATE_TEST_SUITE_P(Zooms, NetChartAtZoom, ::testing::Values(4, 8, 16));
+
+TEST_P(NetChartAtZoom, APressSelectsTheNodeUnderTheMouse) {
+  ShowAtZoom();
+  for (TVXPrjObject* n : {plan_.a, plan_.b, plan_.c, plan_.s, plan_.d, plan_.e}) {
+    ScrollTo(n);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Inside(n));
+    EXPECT_EQ(plan_.project.Selected, n) << n->TaskID;
+    EXPECT_EQ(chart_->Layout()->MouseAction, TNCProject::maNone);
+  }
+  EXPECT_TRUE(plan_.s->Expanded) << "no press was on the sign";
+}
+
+TEST_P(NetChartAtZoom, ADragInAScrolledWindowLandsOnTheCellUnderTheMouse) {
+  ShowAtZoom();
+  ScrollTo(plan_.b);
+  ASSERT_GT(chart_->GetScrollPos(vcl::SB_HORZ), 0);
+  const int col = plan_.b->ChartLeft, row = plan_.b->ChartTop;
+  // One zoomed cell down, from a point in the box to the same point in the cell below.
+  const QPoint from = Inside(plan_.b);
+  const QPoint to = from + QPoint(0, chart_->TaskHeight() + chart_->RowDistance());
+  QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
+  EXPECT_EQ(chart_->Layout()->MouseAction, TNCProject::maDragTask);
+  QTest::mouseMove(Viewport(), to);
+  EXPECT_TRUE(chart_->Layout()->DragFrameShown);
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
+  EXPECT_EQ(plan_.b->ChartLeft, col);
+  EXPECT_EQ(plan_.b->ChartTop, row + 1);
+  const TVXTaskLink* in = plan_.LinkTo(plan_.b);
+  ASSERT_GE(in->PointCount, 2);
+  EXPECT_EQ(in->Points[in->PointCount - 1].y, NCPointYMiddle(Metrics(), row + 1));
+}
+
+TEST_P(NetChartAtZoom, ADropCountsColumnsAndRowsInZoomedCells) {
+  ShowAtZoom();
+  // Straight to the layout in chart coordinates: at zoom 16 a column is wider than the window.
+  TNCProject& layout = *chart_->Layout();
+  const int col = plan_.b->ChartLeft, row = plan_.b->ChartTop;
+  const TRect b = Box(plan_.b);
+  const int x = b.Left + 5 + chart_->TaskWidth() + chart_->ColDistance();
+  const int y = b.Top + 5 + chart_->TaskHeight() + chart_->RowDistance();
+  layout.MouseDown(vcl::mbLeft, b.Left + 5, b.Top + 5);
+  layout.MouseMove(x, y);
+  layout.MouseUp(vcl::mbLeft, x, y);
+  EXPECT_EQ(plan_.b->ChartLeft, col + 1);
+  EXPECT_EQ(plan_.b->ChartTop, row + 1);
+}
+
+TEST_P(NetChartAtZoom, ADoubleClickInAScrolledWindowReportsItsNode) {
+  ShowAtZoom();
+  std::vector<std::string> doubles;
+  chart_->OnTaskDblClick = [&](TVXProject*, TVXPrjObject* n) { doubles.push_back(n->TaskID); };
+  ScrollTo(plan_.d);
+  QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, Inside(plan_.d));
+  EXPECT_EQ(doubles, (std::vector<std::string>{"D"}));
+}
+
+TEST_P(NetChartAtZoom, FindingANodeCentresItsZoomedBox) {
+  ShowAtZoom();
+  EXPECT_TRUE(chart_->FindTaskByName("任务D"));
+  EXPECT_EQ(plan_.project.Selected, plan_.d);
+  const TRect d = Box(plan_.d);
+  vcl::TScrollInfo si{vcl::SIF_RANGE};
+  chart_->GetScrollInfo(vcl::SB_HORZ, si);
+  EXPECT_EQ(chart_->GetScrollPos(vcl::SB_HORZ),
+            std::clamp((d.Left + d.Right) / 2 - chart_->Width() / 2, 0, si.nMax));
+  // Down the window the centre is at least inside the client area.
+  const int y = (d.Top + d.Bottom) / 2 - chart_->GetScrollPos(vcl::SB_VERT);
+  EXPECT_GE(y, 0);
+  EXPECT_LT(y, chart_->ClientHeight());
+}
+
+TEST_P(NetChartAtZoom, APaintStartsAtTheScrollOriginAndMarksTheSelection) {
+  ShowAtZoom();
+  ScrollTo(plan_.b);
+  plan_.project.SetSelected(plan_.b);
+  const gdi::TPoint origin{-chart_->GetScrollPos(vcl::SB_HORZ), -chart_->GetScrollPos(vcl::SB_VERT)};
+  const auto records = Paint();
+  ASSERT_FALSE(records.empty());
+  for (const auto& r : records) EXPECT_EQ(r.origin, origin);
+  EXPECT_EQ(OfKind(records, gdi::RecordKind::Invert).size(), 1u);
+}
+
+TEST_P(NetChartAtZoom, APictureOfOneBoxLeavesOutASelectionElsewhere) {
+  ShowAtZoom();
+  // A lies outside D's box, so its mark is missing while D itself is drawn.
+  plan_.project.SetSelected(plan_.a);
+  const auto other = DrawBox(plan_.d);
+  EXPECT_FALSE(OfKind(other, gdi::RecordKind::Polygon).empty());
+  EXPECT_TRUE(OfKind(other, gdi::RecordKind::Invert).empty());
+  plan_.project.SetSelected(plan_.d);
+  EXPECT_EQ(OfKind(DrawBox(plan_.d), gdi::RecordKind::Invert).size(), 1u);
 }
 
 // ---------------------------------------------------------------- paint
